When the golden record does not match, the test reports only hashes, and the files behind them are overwritten or deleted with the temporary folder. Setting KORVEL_KEEP_GOLDEN=1 should leave each cover's saved files, PNGs and PDF on disk and print where, so that a difference can be examined.

The test reduces each output to a hash, so a mismatch says that a page changed but not how. The files themselves do not survive. Both resolutions are printed to the same `out.png` in `work`, and the PDF always goes to `out.pdf`, so each print replaces the previous one. `work` is the fixture's `QTemporaryDir`, which is deleted when the test ends. Someone deciding whether a change is a regression or an intended update has nothing to open.

Two things are needed: the files must stop overwriting each other, and the folder must outlive the test. For the first, I print into `folder`, where the cover's saved files already lie, as `page-96.png`, `page-300.png` and `page.pdf`, which are the names the record's keys use. For the second, I call `setAutoRemove(false)` on `work` when the variable is set. I considered letting the variable name a target folder and copying files there, but that needs copying code and a rule for files left from an earlier run. A relative path would also be resolved in the fixture's other temporary folder, because the fixture changes the current directory. A plain switch avoids all of this and works like `KORVEL_UPDATE_GOLDEN`.

The order inside `record` matters. The loop over `entryList` hashes whatever is in `folder`, so the prints must come after it, otherwise they would appear as extra lines. They do come after it, and I add a comment saying so. The keys and the hashing are unchanged, and the output file's name is probably not part of the PNG bytes or the PDF page contents, so the existing record should still match; running the test confirms that.

Take one cover at 96 and then 300 dpi. At present the second print replaces the first in `out.png`, and the next cover replaces that. With the new names both PNGs remain beside `cover.kvp`. Without the variable the temporary folder is still deleted. With it, the path is printed before the covers are made, so it is known whether the comparison passes or fails and also when the record is being updated. That allows keeping the outputs of two builds and comparing them. Kept folders have to be deleted by hand.

@@ -3,7 +3,8 @@
 // and the saved project file with its side files, byte for byte, for covers that
 // between them use every kind of element and attribute. A change of the code's shape
 // must change none of it; a change meant to alter the output updates the record
-// (KORVEL_UPDATE_GOLDEN=1) and says why in its commit.
+// (KORVEL_UPDATE_GOLDEN=1) and says why in its commit. KORVEL_KEEP_GOLDEN=1 leaves the
+// files behind the hashes on disk, a folder for each cover, and prints where they are.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -117,12 +118,15 @@
         const QString key = QString::fromLatin1(name) + QLatin1Char('/');
         for (const QString &file : QDir(folder).entryList(QDir::Files, QDir::Name))
             lines << key + file + QLatin1Char(' ') + sha(readBytes(QDir(folder).filePath(file)));
+        // The prints go beside the saved files under the names of their keys, so that no
+        // cover overwrites another's; only after the saved files were listed above, or
+        // they would be taken for side files.
         for (const char *dpi : {"96", "300"}) {
-            const QString png = QDir(work).filePath(QStringLiteral("out.png"));
+            const QString png = QDir(folder).filePath(QStringLiteral("page-%1.png").arg(QString::fromLatin1(dpi)));
             const QString failed = print({QStringLiteral("--dpi"), QString::fromLatin1(dpi), project, png});
             lines << key + QStringLiteral("page-%1.png ").arg(QString::fromLatin1(dpi)) + (failed.isEmpty() ? sha(readBytes(png)) : failed);
         }
-        const QString pdf = QDir(work).filePath(QStringLiteral("out.pdf"));
+        const QString pdf = QDir(folder).filePath(QStringLiteral("page.pdf"));
         if (const QString failed = print({project, pdf}); !failed.isEmpty()) {
             lines << key + QStringLiteral("page.pdf ") + failed;
             continue;
@@ -152,6 +156,12 @@
 #endif
 #endif
     const QString recorded = testData("golden/outputs.txt");
+    // Said before the covers are made: the outputs of a run that passes are worth
+    // keeping too, to compare with those of a later one.
+    if (qEnvironmentVariableIsSet("KORVEL_KEEP_GOLDEN")) {
+        work.setAutoRemove(false);
+        qInfo("golden outputs are kept in %s", qUtf8Printable(work.path()));
+    }
     const QStringList now = record(work.path());
     if (qEnvironmentVariableIsSet("KORVEL_UPDATE_GOLDEN")) {
         QDir().mkpath(QFileInfo(recorded).absolutePath());
